While an overlay such as a pause menu is shown, the page's HTML text field can still be placed over a text input behind it, covering the overlay and raising the phone's keyboard there. The field should go only to a text input belonging to the shown overlay.

FieldOwner picks the object the HTML field is laid over. It returns the focused text input if that one is shown, and otherwise the first shown text input in scene order. It does not consider overlays. The engine has a notion of them: an object whose HoldsFocus() is true keeps the keyboard focus among the controls under it while it is shown. The canvas can draw such an overlay over an input, but an HTML element lies above the canvas, so the field stays on top of the overlay and remains tappable.

I make the choice inside FieldOwner, because that is where the owner is decided. A null result already means that no input qualifies, for example when there is no scene, so ReportToPage probably needs no change. Clearing the UI focus when an overlay appears would be the alternative. It would not help, because the fallback to the first shown input would still choose the one behind. The ancestor test is a small helper, Behind, which walks up Parent(). With a null overlay the walk ends at null and the helper returns false, so a scene without a shown overlay gets the same owner as now.

Suppose NameInput is shown, and a shown PausePanel with HoldsFocus() set and no input of its own comes later in the scene. Today FieldOwner returns NameInput, focused or not; with the new check it returns null. If PausePanel contains a shown ConfirmInput and nothing is focused, today's result is still NameInput, because it comes first, while the new result is ConfirmInput.

If several overlays are shown, I take the last in scene order, since later objects are probably drawn on top; whether the keyboard focus code makes the same choice still has to be checked. A hidden overlay must not count, hence the Shown() test. An input that is itself the overlay object counts as belonging to it. Tests should pin down both examples, a focused input behind the overlay, and the return of NameInput once PausePanel is hidden.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether `object` is neither `overlay` nor under it. With a null overlay nothing is behind.
+bool Behind(const Object* object, const Object* overlay) {
+  while (object != nullptr && object != overlay) object = object->Parent();
+  return object != overlay;
+}
+
 // clang-format off
 EM_JS(void, CallTextFieldHook, (const char* name, int focused, float x, float y, float width,
                                 float height, float fontPixels, const char* text,
@@ -27,13 +33,20 @@
 // clang-format on
 
 // The shown text input the field belongs over: the focused one, else the first in scene order.
+// While an overlay is shown, inputs behind it do not count: the field would cover the overlay.
 Object* FieldOwner(Platform& platform) {
   if (!platform.HasScene()) return nullptr;
+  // Of several shown overlays, the last in scene order is taken as the topmost.
+  const Object* overlay = nullptr;
+  for (const Object* object : platform.CurrentScene().Objects()) {
+    if (object->HoldsFocus() && object->Shown()) overlay = object;
+  }
   Object* first = nullptr;
-  // A focused input ends the search at once, wherever it stands. Otherwise the loop runs on to the
-  // end, because a later object may still hold the focus, and the first shown input is the
-  // fallback.
+  // A focused input not behind the overlay ends the search at once. Otherwise the loop runs on to
+  // the end, because a later object may still hold the focus, and the first input that counts is
+  // the fallback.
   for (Object* object : platform.CurrentScene().Objects()) {
+    if (Behind(object, overlay)) continue;
     const Widget* widget = object->GetWidget();
     if (widget == nullptr || widget->Kind() != WidgetKind::TextInput || !object->Shown()) continue;
     if (widget == platform.Ui().Focused()) return object;
